The CD-TEXT language table relies on a rule that nothing enforces: a code should appear only once. If someone adds a row or a second code that repeats an existing one, the program still builds. The earlier row then wins without any notice, so the later language loses its code and a disc gets the wrong language number. A repeated code should stop the build instead. The lookup should also no longer walk the table row by row for each call. The numbers found for today's codes, and the absence of a value for unknown ones, must stay exactly as they are.

The lookup runs `std::ranges::find_if` over `languages` and compares the wanted code with `code` and, if it is not null, with `otherCode`. The first row that matches supplies the number. This is correct as long as a code occurs in one row only, and the comment above the table says as much: a code should appear only once, because the search stops at the first row that names it. That sentence is the sole protection, because no line checks the rule.

The failure is easy to construct. Suppose somebody extends the row of 0x02 to `Language{0x02, "bre", "cat"}` by mistake. The table compiles, and `cdTextLanguage(u"cat")` now returns 0x02, because that row comes before the row of 0x03. Nothing fails at build time or at run time; the number is simply wrong. `cdTextLanguage` has callers in the cdrdao text parsing and in the audio tag handling, and neither could tell such a number from a right one.

Since the table is `constexpr`, the compiler can check the rule. The simplest form would be a pairwise comparison of all codes inside a `static_assert`, with the linear search left alone. I prefer to have the compiler build a flat, sorted list of the codes, each with its number. Sorting brings equal codes next to each other, so one `std::ranges::adjacent_find` detects a repetition, and the same list then serves the lookup through a binary search. The check and the search therefore work on the same data. The table is small, so I do not claim that speed matters much here; the check is the main gain.

I keep the rows in the order of their numbers. Sorting the table itself by code would force a language with two codes into two separate rows, and it would be harder to compare with the numbering of the standard. With a derived list, a maintainer still edits one row per language, and `sortedCodes` follows from it. The length of the list follows from the table too: every row counts twice, less one for each row whose `otherCode` is empty. No count has to be maintained by hand.

The members `code` and `otherCode` become `std::string_view`. Comparing two `const char *` values with `==` compares addresses, whereas `std::string_view` compares the text and can do so in a constant expression. The rows themselves need no change, because a string literal converts implicitly. A missing second code is now an empty view instead of a null pointer, and the list skips it. If the empty views were kept, all languages with a single code would collide in the duplicate check.

The order used for sorting has to agree with the order used for searching. `std::string_view` orders the characters as unsigned values, and Qt compares the UTF-16 units of a `QStringView` with the Latin-1 characters case-sensitively. For codes in plain ASCII letters these two orders are the same. I therefore convert each entry to a `QLatin1StringView` only inside the lookup, with its explicit length, and let Qt do the comparison there as it does today.

Take "sqi" as an input. At present the first row misses on "alb", matches on its second code and returns 0x01. With the sorted list, the search stops at the entry for "sqi", which was made from the same row, and also returns 0x01. For "deu" the result is 0x08 both before and after.

A binary search always stops somewhere, so the entry it finds must still be compared for equality. "xyz" stops at "zho", which differs, and the function returns no value as before. An input that sorts after the last code reaches `sortedCodes.end()`, which has to be tested before the entry is read. An empty view stops at the first entry, differs from it and gives no value. "ENG" also stops at the first entry, because capitals sort before lowercase letters, and it still finds nothing.

Neither the signature nor the results change, so the callers need no adjustment. The list is a constant, so concurrent calls remain safe. A test should pin down both codes of one language, a language with a single code such as "eng" with 0x09, and the inputs that give no value: an unknown code, an empty one, one in capitals, and one that sorts behind the last entry. The duplicate rule needs no test at run time, since the `static_assert` fails during compilation.

@@ -1,7 +1,8 @@
 /*
- * Looks up the CD-TEXT language number for an ISO 639-2 code with a linear search of a constant
- * table. Each row pairs a number with one code and, for a language that has two codes, a second
- * one; either code finds the number. The table is never written, so concurrent calls share no
+ * Looks up the CD-TEXT language number for an ISO 639-2 code with a binary search. Each row of a
+ * constant table pairs a number with one code and, for a language that has two codes, a second
+ * one; either code finds the number. The compiler sorts the codes for the search and rejects a
+ * table that repeats one. Nothing is written at run time, so concurrent calls share no
  * changing state.
  */
 #include "platform/disctracks/CDTextLanguages.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tessaron
 {
@@ -17,16 +20,16 @@
 namespace
 {
 
-// One row of the table. `otherCode` stays null for a language with a single code, and the search
-// checks for that before comparing.
+// One row of the table. `otherCode` stays empty for a language with a single code, and
+// `sortedCodes` leaves it out then.
 struct Language {
     std::uint8_t number;
-    const char *code;
-    const char *otherCode = nullptr;
+    std::string_view code;
+    std::string_view otherCode = {};
 };
 
 // The numbers are not contiguous: 0x2A and 0x54, for example, are missing, so no code leads to
-// them. A code should appear only once, because the search stops at the first row that names it.
+// them. A code must appear only once; the assertion below the table checks that.
 constexpr std::array languages = {
     Language{0x01, "alb", "sqi"}, Language{0x02, "bre"},        Language{0x03, "cat"},
     Language{0x04, "hrv", "scr"}, Language{0x05, "wel", "cym"}, Language{0x06, "cze", "ces"},
@@ -63,19 +66,45 @@
     Language{0x7F, "amh"},
 };
 
+// One code with the number of its language.
+struct NumberedCode {
+    std::string_view code;
+    std::uint8_t number = 0;
+};
+
+// Every code of the table in ascending order; a language with two codes has two entries.
+constexpr auto sortedCodes = [] {
+    constexpr auto singles = std::ranges::count(languages, std::string_view(), &Language::otherCode);
+    std::array<NumberedCode, 2 * languages.size() - singles> codes{};
+    std::size_t next = 0;
+    for (const Language &language : languages) {
+        codes[next++] = {language.code, language.number};
+        if (!language.otherCode.empty())
+            codes[next++] = {language.otherCode, language.number};
+    }
+    std::ranges::sort(codes, {}, &NumberedCode::code);
+    return codes;
+}();
+
+// Equal codes are neighbours after sorting.
+static_assert(std::ranges::adjacent_find(sortedCodes, {}, &NumberedCode::code) == sortedCodes.end(),
+              "a language code appears more than once in the table");
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "ENG" or "Eng" finds nothing; CdrdaoTexts lowers
-// the case before calling. Example: "deu" misses the German row's first code, matches its second
-// and gives 0x08; "xyz" reaches `languages.end()` and gives no value.
+// the case before calling. The search stops at the first code that does not sort before the wanted
+// one. Example: "deu" stops at its own entry, made from the second code of the German row, and
+// gives 0x08; "xyz" stops at "zho", which differs from it, and gives no value.
 std::optional<std::uint8_t> cdTextLanguage(QStringView code)
 {
-    const auto isNamed = [code](const Language &language) {
-        return code == QLatin1StringView(language.code)
-            || (language.otherCode && code == QLatin1StringView(language.otherCode));
+    const auto latin1 = [](const NumberedCode &entry) {
+        return QLatin1StringView(entry.code.data(), qsizetype(entry.code.size()));
     };
-    const auto found = std::ranges::find_if(languages, isNamed);
-    return found == languages.end() ? std::nullopt : std::optional(found->number);
+    const auto found = std::ranges::partition_point(
+        sortedCodes, [&](const NumberedCode &entry) { return code > latin1(entry); });
+    const bool isKnown = found != sortedCodes.end() && code == latin1(*found);
+    return isKnown ? std::optional(found->number) : std::nullopt;
 }
 
 } // namespace Tessaron
